The scroll view tests never release a flick while inertia scrolling is switched off, so a view that ignored the setting would go unnoticed. The tests should show that such a flick moves the container by the dragged distance and leaves it at rest there, and that the same flick glides once inertia is switched on again. Views in the existing tests should keep their inertia as it is.

The fixture's `makeView` takes an inner height and a bounce flag and passes only those two choices to the view. It says nothing about inertia, so a view it returns keeps the setting it was created with, which is on by default in `ScrollView`. `setInertiaScrollEnabled` is a public setting on the same level as `setBounceEnabled`, and what a user notices about it is what happens after the finger lifts. That behaviour needs a test of its own.

I add a third parameter to `makeView`, `inertia`, with a default of true. A call such as `makeView(900, false)` still compiles, and the additional setter call only writes the value the view already has. Calling the setter in the test body after `makeView` would also work, but bounce is already chosen through the helper. Having both release settings in one call makes it plain which combination a test runs under.

The main risk is a test that passes for the wrong reason. A drag without any duration starts no glide even with inertia on, so the flick has to last long enough: I advance the clock by 0.1 s between touch and release. The container also needs room, because an edge could stop it too. With an inner height of 5000 in a view 300 high, the bottom edge starts at 300 − 5000 = −4700, and a drag from y = 10 to y = 310 brings it to −4400. Bounce is off as well, so after the release neither movement should run.

Checking `isAutoScrolling()` right after the release is not enough, since the container could still creep. The test therefore runs five more frames of 0.1 s and expects the bottom edge to be at −4400 still. It also compares the count of scrolling events before and after those frames, because a listener should hear nothing from a view at rest. With `makeView(5000, false)` the same drag would make 300 points in 0.1 s, which is 3000 points/s, and the view would glide on at its cap of 1000. With `makeView(5000, false, false)` it should stay where the finger left it.

The second half repeats the same drag on the same view after `setInertiaScrollEnabled(true)`. It acts as the control: if the gesture were unfit to start a glide, this half would fail and expose the first half as empty. The drag takes the bottom edge from −4400 to −4100. The speed falls by 1000 points/s each second, so the first frame of 0.1 s moves by the mean of 1000 and 900, times 0.1, which is 95 points. That puts the edge at about −4005, and I allow half a point because the value comes from accumulated float time. It also pins down that the setting can change between two touches and applies to the next release.

@@ -42,13 +42,15 @@
 class ScrollViewTest : public scrolltest::ScrollFixture {
 protected:
     // A vertical view of 320 × 300 at the origin over an inner container of 320 × innerHeight.
-    ScrollView* makeView(float innerHeight, bool bounce) {
+    // Inertia is on unless a test turns it off, as in a newly created view.
+    ScrollView* makeView(float innerHeight, bool bounce, bool inertia = true) {
         view = ScrollView::create();
         view->setSize(GXSize(320, 300));
         // The view's own size comes first because the container is held to at least that size: an
         // innerHeight of 100 ends up as 300.
         view->setInnerContainerSize(GXSize(320, innerHeight));
         view->setBounceEnabled(bounce);
+        view->setInertiaScrollEnabled(inertia);
         view->addEventListenerScrollView(&log, scrollvieweventselector(EventLog::onScroll));
         group->addWidget(view);
         return view;
@@ -219,6 +221,35 @@
     move(100, 200);
     end(100, 200);
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, WithInertiaOffAFlickRestsWhereItIsReleased) {
+    makeView(5000, false, false);
+    start();
+    begin(100, 10);
+    // The drag lasts long enough for a glide and ends far from both edges, so only the setting can
+    // keep the container at rest.
+    frame(0.1);
+    move(100, 310);
+    end(100, 310);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FALSE(view->isBouncing());
+    EXPECT_FLOAT_EQ(bottom(), -4400.0f);  // the drag itself counts in full: −4700 + 300
+    const int scrollingAtRelease = log.scrolling;
+    frames(5, 0.1);
+    EXPECT_FLOAT_EQ(bottom(), -4400.0f);
+    EXPECT_EQ(log.scrolling, scrollingAtRelease);
+
+    // The same flick glides once inertia is on, which shows that the drag above was fit for it.
+    view->setInertiaScrollEnabled(true);
+    begin(100, 10);
+    frame(0.1);
+    move(100, 310);
+    end(100, 310);  // bottom edge at −4100; 3000 points/s, capped at 1000
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(view->getAutoScrollSpeed(), 1000.0f);
+    frame(0.1);  // 95 points, the mean of 1000 and 900 points/s for 0.1 s
+    EXPECT_NEAR(bottom(), -4005.0f, 0.5f);
 }
 
 TEST_F(ScrollViewTest, AChildLosesItsTouchToTheScrollPastFivePoints) {
